The key cases in the plant schema tests judge the second insert only by whether it returns an error text. A key that silently replaced the stored row, or silently dropped the new one, would therefore pass as "accepted". Check the rows too: an accepted duplicate must leave both rows in its table, and a refused one must leave just the first. A refused equipment code, including one that differs only in trailing blanks, must leave the stored equipment row unchanged. Also cover an update that would turn one inspection row into the twin of another.

The loop over the key cases runs the first insert, runs the second, and compares `file->run(...).isEmpty()` with `c.secondAccepted`. That comparison answers whether SQLite reported an error. It does not answer what the table holds afterwards, although cases such as "two mould rows of one product" promise exactly that in their titles.

The two questions have different answers because SQLite lets a key carry a conflict clause. A unique key declared with ON CONFLICT REPLACE deletes the stored row and inserts the new one, and one declared with ON CONFLICT IGNORE skips the new row. Both finish without an error, so `run` returns an empty string in both situations, just as it does when no key exists and two rows are stored.

Take the `B_METALLIC` case, where both inserts write 'MD1' and 'P1' and `secondAccepted` is true. Suppose the schema gained a replacing key on those two columns. The second insert would return "", `isEmpty()` would be true, and the present check would pass with a single row left. With a row count the same situation fails: starting from 0 rows, the table holds 1 after the second insert, while the case demands 2.

A refused case works the other way round. For "work order twice" the second insert returns a message, so `isEmpty()` is false and equals `secondAccepted`. The count then has to be one more than at the start, which shows that the first work order survives the refusal. That expectation holds for SQLite's default handling, which undoes only the failing statement.

To count rows, the loop has to know which table a case writes to. I could cut the name out of the insert text, but that would tie the check to the exact spelling and spacing of the statements. An explicit `table` member in `KeyCase` is plainer, and it also makes each entry easier to read. The price is one more word per case.

An explicit name can be wrong, and a wrong name could make a refused case look fine. I therefore take the count before the first insert and assert that it has grown by exactly one afterwards. A case that names another table stops there. Comparing with the starting count, rather than with fixed totals of 1 and 2, also keeps the check independent of rows that a table might already hold.

I considered SQLite's own change counters, which would need no table name. They are the wrong tool here, because the rows that a REPLACE clause deletes are not included in them: a replacing insert would report one change, exactly like an ordinary one. Checking the wording of the refusal is no better, since the loop deliberately compares only whether the text is empty. It would also say nothing about the accepted cases, where the gap lies.

The count is needed in two tests, so it belongs in the fixture as a small `rowCount` built on `PlantFile::number`. The existing savepoint handling needs no change: the counts are read between the inserts and the ROLLBACK TO, so they see the inserted rows, and the rollback still clears them before the next case. If a count is wrong, the `SCOPED_TRACE` naming the case appears in the failure.

The equipment check at the end of the text comparison test has the same blind spot on the refusal side. It shows that 'R005' is refused, but not that the stored row is still the one with 'r005' and '10.0.0.7'. I add a second refused code, 'r005  ', because a key that follows the same collation as the comparison has to treat trailing blanks as it treats letter case. This rests on the key inheriting the collation of its column, which is SQLite's default and probably what the schema relies on. After both refusals I expect one matching row, and I read the code and the address back separately. Joining them would hide a second row without an address, since NULL swallows the joined text.

Inserts are only one way to produce a twin, because an UPDATE can move a row onto a key that is already taken. The inspection table suits this well, since its key cases already settle each outcome. Two rows for 'S1' and 'P1' may share the number '20240501001' when `process_juya` is 1 in one and 0 in the other. Setting the 0 to 1 would make them equal in all four columns, so it must be refused, and the row must still have shift 0 afterwards.

That first update breaks two rules at once, so on its own it cannot show that the order and product matter. I therefore give the row of shift 0 the number '20240501002', which is allowed because the shifts differ, and check that the row of shift 1 keeps '20240501001'. Moving the renumbered row to shift 1 must still be refused, since the same order and product would then stand twice on that shift. This is the same combination that the case "inspection of one order, product and shift twice" refuses on insert.

None of this asks anything new of the schema, apart from the padded equipment code, which should follow from the collation. The comment on `secondAccepted` should say what each value means for the stored rows, and the description at the top of the file should mention that a refusal leaves them alone. The existing checks on the error text stay in place, because a refusal that is not reported would still be a fault for the client.

@@ -1,6 +1,7 @@
 // The plant schema of the embedded database: every table and column the client names exists,
 // texts compare as the plant's case-insensitive collation, keys refuse twins where the client
-// relies on them, and quantities written as quoted texts are stored as numbers.
+// relies on them and leave the rows already stored as they were, and quantities written as
+// quoted texts are stored as numbers.
 
 #include "../support/plant_file.h"
 #include "../support/temp_plant.h"
@@ -56,6 +57,12 @@
         // initialised before SetUp runs. The plant must be created before the file is opened on
         // its folder.
         file = std::make_unique<PlantFile>(plant.folder(), QStringLiteral("MES_NORVA"));
+    }
+
+    // The number of rows a table holds now, to tell what a statement did to it.
+    long long rowCount(const char *table)
+    {
+        return file->number(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
 
     // plant is declared before file, so file is destroyed first, while the plant it was opened on
@@ -133,16 +140,27 @@
     EXPECT_EQ(file->number(QStringLiteral("SELECT count(*) FROM B_EQUIPMENT WHERE ipaddress = '10.0.0.07'")), 0);
     // A code that differs only in letter case is the same key.
     EXPECT_NE(file->run(QStringLiteral("INSERT INTO B_EQUIPMENT (equipment_code) VALUES ('R005')")), QString());
+    // So is a code that differs only in trailing blanks.
+    EXPECT_NE(file->run(QStringLiteral("INSERT INTO B_EQUIPMENT (equipment_code) VALUES ('r005  ')")), QString());
+    // The refused inserts neither add a row nor take the place of the stored one, which keeps its
+    // lower-case code and its address.
+    EXPECT_EQ(file->number(QStringLiteral("SELECT count(*) FROM B_EQUIPMENT WHERE equipment_code = 'R005'")), 1);
+    EXPECT_EQ(file->value(QStringLiteral("SELECT equipment_code FROM B_EQUIPMENT WHERE equipment_code = 'R005'")),
+              QStringLiteral("r005"));
+    EXPECT_EQ(file->value(QStringLiteral("SELECT ipaddress FROM B_EQUIPMENT WHERE equipment_code = 'R005'")),
+              QStringLiteral("10.0.0.7"));
 }
 
 // One key case: two inserts run in order, and the flag says whether the second one may succeed.
 struct KeyCase
 {
     const char *what;
+    // The table both inserts write to, whose rows are counted.
+    const char *table;
     const char *first;
     const char *second;
-    // true means the schema must allow the duplicate; false means the second insert must be
-    // refused.
+    // true means the schema must allow the duplicate and keep both rows; false means the second
+    // insert must be refused and only the first row stays.
     bool secondAccepted;
 };
 
@@ -152,31 +170,31 @@
     // one that is missing. The three inspection cases together show that day and night rows may
     // share a number, while the same order and product, or the same number, on one shift may not.
     const KeyCase cases[] = {
-        {"work order twice",
+        {"work order twice", "B_JAKUPJISI_MASTER",
          "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('20240501001', '20240501001001')",
          "INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('20240501001', '20240501001001')", false},
-        {"production record twice",
+        {"production record twice", "P_SANGSAN_MASTER",
          "INSERT INTO P_SANGSAN_MASTER (Op_Seq, Op_Seq_sub) VALUES ('20240501001', '20240501001001')",
          "INSERT INTO P_SANGSAN_MASTER (OP_SEQ, op_seq_sub) VALUES ('20240501001', '20240501001001')", false},
-        {"inspection of one order, product and shift twice",
+        {"inspection of one order, product and shift twice", "Q_CHOJUNGJONGTEST_RESULT",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S1', 'P1', 1, '20240501001')",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S1', 'P1', 1, '20240501002')", false},
-        {"one inspection number twice on one shift",
+        {"one inspection number twice on one shift", "Q_CHOJUNGJONGTEST_RESULT",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S1', 'P1', 1, '20240501001')",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S2', 'P2', 1, '20240501001')", false},
-        {"day and night inspection share their number",
+        {"day and night inspection share their number", "Q_CHOJUNGJONGTEST_RESULT",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S1', 'P1', 1, '20240501001')",
          "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) VALUES ('S1', 'P1', 0, '20240501001')", true},
-        {"two mould rows of one product",
+        {"two mould rows of one product", "B_METALLIC",
          "INSERT INTO B_METALLIC (mold_no, product_code) VALUES ('MD1', 'P1')",
          "INSERT INTO B_METALLIC (mold_no, product_code) VALUES ('MD1', 'P1')", true},
-        {"two plan rows of a product and month",
+        {"two plan rows of a product and month", "S_PRODUCTIONPLAN_TOTAL",
          "INSERT INTO S_PRODUCTIONPLAN_TOTAL (product_code, productionplan_month) VALUES ('P1', '2024-05')",
          "INSERT INTO S_PRODUCTIONPLAN_TOTAL (product_code, productionplan_month) VALUES ('P1', '2024-05')", true},
-        {"a moulding sheet saved again on a later date",
+        {"a moulding sheet saved again on a later date", "Q_MOLDTEST_RESULT",
          "INSERT INTO Q_MOLDTEST_RESULT (op_seq_sub, test_date) VALUES ('S1', '2024-05-01')",
          "INSERT INTO Q_MOLDTEST_RESULT (op_seq_sub, test_date) VALUES ('S1', '2024-05-02')", true},
-        {"two print pairs numbered 1",
+        {"two print pairs numbered 1", "S_DATAREPORT1",
          "INSERT INTO S_DATAREPORT1 (idx) VALUES ('1')",
          "INSERT INTO S_DATAREPORT1 (idx) VALUES ('1')", true},
     };
@@ -185,14 +203,44 @@
         // Every case runs inside a savepoint and is rolled back afterwards. Cases reuse the same
         // values, so rows left over from one case would otherwise collide with the next.
         ASSERT_EQ(file->run(QStringLiteral("SAVEPOINT k")), QString());
+        const long long before = rowCount(c.table);
         ASSERT_EQ(file->run(QString::fromUtf8(c.first)), QString());
+        // One new row also shows that the case names the table its inserts write to.
+        ASSERT_EQ(rowCount(c.table), before + 1);
         // A refused insert returns its error text. Only the text's emptiness is compared, never
         // its wording.
         EXPECT_EQ(file->run(QString::fromUtf8(c.second)).isEmpty(), c.secondAccepted);
+        // A key that replaces the stored row or ignores the new one reports no error either, so
+        // the rows themselves are counted.
+        EXPECT_EQ(rowCount(c.table), before + (c.secondAccepted ? 2 : 1));
         // ROLLBACK TO undoes the case's inserts but leaves the savepoint open; RELEASE then ends
         // it.
         ASSERT_EQ(file->run(QStringLiteral("ROLLBACK TO k; RELEASE k")), QString());
     }
+}
+
+TEST_F(PlantSchema, AnUpdateMayNotTurnARowIntoATwin)
+{
+    // One order and product inspected on both shifts under one number, which the keys allow.
+    ASSERT_EQ(file->run(QStringLiteral(
+                  "INSERT INTO Q_CHOJUNGJONGTEST_RESULT (seq, product_code, process_juya, process_num) "
+                  "VALUES ('S1', 'P1', 1, '20240501001'), ('S1', 'P1', 0, '20240501001')")), QString());
+    const QString toShiftOne = QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_juya = 1 WHERE process_juya = 0");
+    const QString onShiftZero = QStringLiteral("SELECT count(*) FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_juya = 0");
+    // On shift 1 the second row would equal the first, so it has to stay on shift 0.
+    EXPECT_NE(file->run(toShiftOne), QString());
+    EXPECT_EQ(rowCount("Q_CHOJUNGJONGTEST_RESULT"), 2);
+    EXPECT_EQ(file->number(onShiftZero), 1);
+
+    // A number of its own is accepted and leaves the row of shift 1 alone.
+    ASSERT_EQ(file->run(QStringLiteral(
+                  "UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_num = '20240501002' WHERE process_juya = 0")), QString());
+    EXPECT_EQ(file->number(QStringLiteral("SELECT count(*) FROM Q_CHOJUNGJONGTEST_RESULT "
+                                          "WHERE process_juya = 1 AND process_num = '20240501001'")), 1);
+    // The numbers differ now, but order and product would still stand twice on shift 1.
+    EXPECT_NE(file->run(toShiftOne), QString());
+    EXPECT_EQ(rowCount("Q_CHOJUNGJONGTEST_RESULT"), 2);
+    EXPECT_EQ(file->number(onShiftZero), 1);
 }
 
 TEST_F(PlantSchema, RowNumbersFollowInsertOrderAndAreNeverReused)
